The cluster cache compaction tests only use blocklets with a single reference, so a compaction that attaches a surviving reference count to the wrong blocklet would pass. They also stop at the refusal while compaction is disabled and never show that the same cluster compacts once it is allowed again. Please cover shared blocklets, unreferenced blocklets at the front or spread up to the end, a repeated call with nothing left to drop, a blocklet that is lowered but still referenced, compaction after a refusal, and a second round on an already compacted cluster. Existing checks must stay.

The table test lowers some blocklets of a five-blocklet cluster to zero references, compacts the cluster and compares what is left with a model called `kept`. The weak point is how that model gets its counts: every blocklet that stays receives a count of 1, and every blocklet that goes is lowered by exactly 1. The data comparison notices bytes that move to the wrong index, but the count comparison can hardly notice anything, because all surviving counts are equal.

Take the row that drops blocklets 1 and 3 as an example. Under the present lines the survivors are 0, 2 and 4, and the expected counts are 1, 1 and 1. If a compaction kept the right data but took the counts from the wrong records, the comparison would still succeed as long as those records also said 1. That is the kind of mistake a compaction can make when it moves entries down in a table.

I want each blocklet to have a count of its own before anything is lowered. Giving blocklet i a total of i + 2 references makes the five counts 2, 3, 4, 5 and 6. In the same row, blocklets 1 and 3 are then lowered by 3 and 5, and the survivors must show 2, 4 and 6. Any exchange of counts between blocklets now fails the test, both in memory and after the reopen, because the same `kept` model is used in both places.

Starting at 2 and not at 1 has a second benefit. Every dropped blocklet now needs more than one reference removed, so the `amount` argument of `vd_cluster_decrement_blocklet_reference_count` has to be honoured as well. The model can supply that amount directly, which keeps the lowering and the expectation tied to the same number.

The rows also leave a gap in position. Today the unreferenced blocklets are in the middle, at the end, or everywhere. The interface describes truncation as the choice when they all lie at the end, so the informative case is a set that includes the last blocklet but is not confined to the end. Dropping 0, 2 and 4 from a cluster without its body is such a set, and it must be compacted, not cut. Dropping 0, 1 and 2 adds the case where every survivor has to move to a new index.

The refusal is the other gap. The present code sets `VD_STATES_COMPACT_DISABLED` to 1, expects code 17, checks that the cluster still holds all five blocklets and then checks it in. It never allows compaction again, so nothing shows that a refused cluster is left in a state from which it can be compacted. A refusal that quietly cleared some bookkeeping would go unnoticed.

I prefer to make the refusal an optional first step of a row over writing a separate test for it. After the step, the row continues with the same checks as the others: bytes freed, statistics, compacted count, body file size and contents after a reopen. The existing refusal case can share the same helper, so its code 17, count of five and compacted count of zero are all still checked. The helper reads the state's value first and puts that value back, so it does not have to assume what the enabled value is.

The refused step also reads all five blocklets before the real compaction. For a cluster whose body is on disk only, those reads probably go through the entry's blocklet cache. The compaction afterwards renumbers the survivors, so the later comparison also guards against stale data served under an old index. I use the refused step only in rows that end in compaction, because I would otherwise have to rely on reads leaving the body out of memory before a truncation.

A repeated call is cheap to add to every row. After a successful compaction there is nothing unreferenced left, so a second call must store 0 in `freed`, leave the compaction statistic where it was and not change whether the cluster is complete. I set `freed` to 7 before that call so that the 0 has to be written by it, as the stale-flag case already does. Placing the call before the contents are compared means the comparison covers both calls.

The cases that are not compacted need one more member. A blocklet raised by two references and then lowered by one has a count of 2, so it has been lowered but is still in use. The call must free nothing, leave the statistic at 0 and not load the body. This separates the rule "has no references" from the weaker rule "was lowered", which the present cases do not distinguish.

Finally, a cluster in a long-lived pool is compacted more than once. I want a test that drops blocklets 1 and 3 of five, writes and reopens, and then drops the last two of the three that remain. The first round needs the body and leaves the cluster complete, while the second should only cut it and leave it incomplete. I do not assert the compacted count there, since whether it adds up over rounds still has to be checked.

One detail needs care: the cluster number is also the seed for the random contents. `fill` stops quietly when the cluster does not take a blocklet, and all these tests depend on having exactly five. The present rows use numbers 1 to 5, which already have to meet that requirement. Every row has a fresh fixture, so I let the number return to 1 after 5 and the extra rows use contents whose sizes are already known to fit.

I considered pulling the whole row body out into helper functions so that the new tests could call it. That would move a great deal of working code for little gain, because most of the new cases fit the table as it is. Two small fixture members are enough, one for raising the counts and one for the refusal. The new row field has a default of false, so the rows that exist today do not have to change.

The order of the checks inside a row matters in one place. Whether the cluster is complete has to be examined before its blocklets are read, because that check is about what the compaction did and not about what a read may do. The repeated call and its own completeness check therefore go directly after the existing one and before `expect_holds`. No other file has to change, since the reference-count and state functions needed here are already declared in headers that the test includes.

@@ -17,6 +17,8 @@
 // was. make() writes a cluster of five blocklets and returns a model of its contents; a test
 // lowers reference counts on the checked-out cluster, compacts it and compares it with the model.
 // The cluster must be checked in before it is written, and written before the cache is reopened.
+// share() gives every blocklet a reference count of its own; expect_refused() asks for a
+// compaction while the pool has compaction disabled.
 struct compact_cache : cache_fixture {
     compact_cache() : cache_fixture(4, 4, {{VD_SETTING_REFERENCE_COUNTING, 1}}) {}
     // A cluster of five blocklets, written, then (incomplete) read back from disk when asked.
@@ -40,6 +42,29 @@
         }
         return m;
     }
+    // Raises blocklet i of a new, checked-out cluster from one reference to i + 2, so that a count
+    // that ends up with the wrong blocklet shows.
+    void share(vd_cluster_t *c, model_cluster &m) {
+        for (uint32_t i = 0; i < m.counts.size(); ++i) {
+            vd_cluster_increment_blocklet_reference_count(stats.s, log.log(), c, i, i + 1);
+            m.counts[i] += i + 1;
+        }
+    }
+    // Code 17 and the cluster as m describes it. The state is put back, so that the same cluster
+    // can be compacted afterwards.
+    void expect_refused(vd_cluster_t *c, const model_cluster &m) {
+        const int64_t previous = vd_states_get(states, VD_STATES_COMPACT_DISABLED);
+        vd_states_set(states, VD_STATES_COMPACT_DISABLED, 1);
+        uint64_t freed = 0;
+        zr_errstack_t *error = vd_cluster_cache_compact_cluster(cache, log.log(), c, &freed);
+        EXPECT_ZR_CODE(error, 17);
+        vd_states_set(states, VD_STATES_COMPACT_DISABLED, previous);
+        EXPECT_EQ(vd_cluster_get_blocklet_count(c), 5u);
+        EXPECT_EQ(vd_cluster_get_compacted_count(c), 0u);
+        // Unreferenced blocklets stay in the cluster with their data and a count of 0, so the
+        // model keeps all five entries.
+        expect_holds(*this, c, m);
+    }
     uint8_t table_flags(uint32_t n) {
         uint8_t flags = 0;
         EXPECT_ZR_OK(vd_cluster_table_get_flags(
@@ -60,6 +85,7 @@
         std::vector<uint32_t> unreferenced;
         bool reopen;     // the cluster comes from disk without its body
         bool truncation; // only the header changes and the body file is cut
+        bool refused = false; // asked for once while compaction is disabled, then again
     };
     // Truncation needs both conditions: the unreferenced blocklets lie at the end and the body is
     // not in memory. The same last two blocklets in a complete cluster are therefore compacted,
@@ -70,6 +96,11 @@
         {"the last two, body on disk only", {3, 4}, true, true},
         {"the last two, complete", {3, 4}, false, false},
         {"all of them, body on disk only", {0, 1, 2, 3, 4}, true, true},
+        {"the first three, body on disk only", {0, 1, 2}, true, false},
+        // The last one is among them, but they do not all lie at the end.
+        {"every other one, body on disk only", {0, 2, 4}, true, false},
+        {"middle ones, body on disk only, refused at first", {1, 3}, true, false, true},
+        {"middle ones, complete, refused at first", {1, 3}, false, false, true},
     };
     uint32_t n = 1;
     for (const row &r : rows) {
@@ -80,6 +111,7 @@
         vd_cluster_t *c = f.checkout(n);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(vd_cluster_is_complete(c), !r.reopen);
+        f.share(c, m);
         uint64_t expected = 0;
         model_cluster kept;
         for (uint32_t i = 0; i < 5; ++i) {
@@ -87,15 +119,19 @@
             vd_cluster_get_blocklet_record(c, i, &b);
             if (std::find(r.unreferenced.begin(), r.unreferenced.end(), i) !=
                 r.unreferenced.end()) {
-                vd_cluster_decrement_blocklet_reference_count(f.stats.s, f.log.log(), c, i, 1,
-                                                              nullptr);
+                vd_cluster_decrement_blocklet_reference_count(f.stats.s, f.log.log(), c, i,
+                                                              m.counts[i], nullptr);
+                m.counts[i] = 0;
                 // The record was read before the count was lowered, and the sum of these
                 // serialised lengths is exactly what the compaction must report as freed.
                 expected += b.serialised_length;
             } else {
                 kept.data.push_back(m.data[i]);
-                kept.counts.push_back(1);
+                kept.counts.push_back(m.counts[i]);
             }
+        }
+        if (r.refused) {
+            f.expect_refused(c, m);
         }
         const int64_t compactions = f.count(VD_STAT_CLUSTER_COMPACT_COUNT);
         uint64_t freed = 0;
@@ -109,6 +145,12 @@
         if (r.truncation) {
             EXPECT_EQ(vd_cluster_get_modified_type(c), VD_CLUSTER_MODIFIED_HEADER);
         }
+        // A second call finds nothing left to drop.
+        freed = 7;
+        ASSERT_ZR_OK(vd_cluster_cache_compact_cluster(f.cache, f.log.log(), c, &freed));
+        EXPECT_EQ(freed, 0u);
+        EXPECT_EQ(f.count(VD_STAT_CLUSTER_COMPACT_COUNT), compactions + 1);
+        EXPECT_EQ(vd_cluster_is_complete(c), !r.truncation);
         expect_holds(f, c, kept);
         ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
         EXPECT_EQ(f.table_flags(n) & VD_CLUSTER_TABLE_COMPACT, 0);
@@ -128,8 +170,45 @@
             EXPECT_EQ(vd_cluster_get_compacted_count(c), r.unreferenced.size());
             ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
         }
-        ++n;
-    }
+        // Every row has a pool of its own, so the numbers may repeat. The number seeds the
+        // contents, and those of 1 to 5 fit a cluster.
+        n = n % 5 + 1;
+    }
+}
+
+TEST(VdClusterCacheCompact, CompactedClusterIsCutInASecondRound) {
+    compact_cache f;
+    model_cluster m = f.make(2, true);
+    // Indexes into what the round before left: two middle ones of five, then the last two of
+    // three. The higher index comes first, so that erasing it from the model moves no other.
+    const std::vector<uint32_t> rounds[] = {{3, 1}, {2, 1}};
+    for (const std::vector<uint32_t> &dropped : rounds) {
+        vd_cluster_t *c = f.checkout(2);
+        ASSERT_NE(c, nullptr);
+        uint64_t expected = 0;
+        for (uint32_t i : dropped) {
+            vd_cluster_blocklet_t b;
+            vd_cluster_get_blocklet_record(c, i, &b);
+            expected += b.serialised_length;
+            vd_cluster_decrement_blocklet_reference_count(f.stats.s, f.log.log(), c, i, 1, nullptr);
+            m.data.erase(m.data.begin() + i);
+            m.counts.erase(m.counts.begin() + i);
+        }
+        uint64_t freed = 0;
+        ASSERT_ZR_OK(vd_cluster_cache_compact_cluster(f.cache, f.log.log(), c, &freed));
+        EXPECT_EQ(freed, expected);
+        // The first round needs the body, the second only cuts it.
+        EXPECT_EQ(vd_cluster_is_complete(c), dropped[0] == 3);
+        expect_holds(f, c, m);
+        ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
+        ASSERT_ZR_OK(f.write({2}));
+        f.close();
+        f.open();
+    }
+    vd_cluster_t *c = f.checkout(2);
+    ASSERT_NE(c, nullptr);
+    expect_holds(f, c, m);
+    ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
 }
 
 TEST(VdClusterCacheCompact, ClustersThatAreNotCompacted) {
@@ -152,17 +231,20 @@
     EXPECT_FALSE(vd_cluster_is_complete(c));
     EXPECT_EQ(f.table_flags(2) & VD_CLUSTER_TABLE_COMPACT, 0);
 
+    // A blocklet that was lowered but still has references is not dropped.
+    vd_cluster_increment_blocklet_reference_count(f.stats.s, f.log.log(), c, 2, 2);
+    vd_cluster_decrement_blocklet_reference_count(f.stats.s, f.log.log(), c, 2, 1, nullptr);
+    m.counts[2] = 2;
+    freed = 7;
+    ASSERT_ZR_OK(vd_cluster_cache_compact_cluster(f.cache, f.log.log(), c, &freed));
+    EXPECT_EQ(freed, 0u);
+    EXPECT_EQ(f.count(VD_STAT_CLUSTER_COMPACT_COUNT), 0);
+    EXPECT_FALSE(vd_cluster_is_complete(c));
+
     // While compaction is disabled: code 17 and the cluster as it was.
     vd_cluster_decrement_blocklet_reference_count(f.stats.s, f.log.log(), c, 1, 1, nullptr);
-    vd_states_set(f.states, VD_STATES_COMPACT_DISABLED, 1);
-    zr_errstack_t *error = vd_cluster_cache_compact_cluster(f.cache, f.log.log(), c, &freed);
-    EXPECT_ZR_CODE(error, 17);
-    EXPECT_EQ(vd_cluster_get_blocklet_count(c), 5u);
-    EXPECT_EQ(vd_cluster_get_compacted_count(c), 0u);
-    // The blocklet stays in the cluster with its data and a count of 0, so the model keeps all
-    // five entries.
     m.counts[1] = 0;
-    expect_holds(f, c, m);
+    f.expect_refused(c, m);
     ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
 }
 
